LoadDriverLibrary accepts absolute paths written with forward slashes and hands them to LoadLibraryExW as they are. Windows documents that function as wanting backslashes, and the altered search takes the folder for a library's own dependencies from that same path. A library named as C:/drv/sample.lan, or with mixed separators, should load exactly as if it had been written with backslashes, whatever the path's length. The caller's text must stay untouched, paths that hold only backslashes should go through as they do today, and if memory runs out the load should answer no module.

LoadDriverLibrary does two things today. It refuses a path that IsAbsolutePathWithExtension rejects, and it passes any other path unchanged to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. The helper IsSeparator treats a backslash and a forward slash as equals, and the shape check is probably built on it, so C:/drv/sample.lan counts as a proper absolute path. The function then forwards those slashes to an API whose documentation says to use backslashes when specifying a path.

The mismatch matters because of the flag. With LOAD_WITH_ALTERED_SEARCH_PATH, the system derives the folder in which it looks for the library's own dependencies from the path it receives. The header of this module promises that dependencies are resolved from the library's folder, so the path has to be in the form the loader documents. Windows often tolerates a forward slash when it only opens a file, so the library itself may load today. I do not want the dependency lookup to rest on that tolerance.

One remedy would be to make the check stricter and refuse forward slashes. That would turn paths accepted today into failures, and a host or registry text that uses them is not wrong in any other respect. The better direction is to keep accepting both separators and to convert at the one point where the difference counts, which is just before LoadLibraryExW. The device link, the network query, the engine module and the extension modules all load through this function, so none of them has to change.

I also considered GetFullPathNameW, which turns forward slashes into backslashes. It does more than that, though: it resolves dot segments and may trim trailing characters, so the loaded path could differ from the checked one in other ways. Replacing one character with another keeps the length and every other character the same. It is therefore easy to see that the converted path still has the shape that was just checked.

The path parameter is a pointer to const text, so the conversion needs a copy. A fixed array of MAX_PATH characters would be simple, but CopyText cuts whatever does not fit, and a cut path would name a different file. I would need another failure case for long paths, which go straight to the loader today. A heap copy sized from TextLength plus one has no such limit. I allocate it with std::nothrow, because this library's result codes header states that no exception ever crosses a boundary. If the allocation fails, the function answers nullptr, which callers already have to expect from a load.

Most paths probably contain only backslashes, and for them a copy would be pure cost as well as a new way to fail. So I first scan for a forward slash and copy only when there is one. A path without one reaches LoadLibraryExW through the same pointer as today. The copy is held by a std::unique_ptr declared outside the condition, so it lives until LoadLibraryExW has returned, and it is released on every way out.

Take C:/drv/sample.lan, which is 17 characters long. Under the present lines LoadLibraryExW receives exactly that text. Under the new lines an 18-character buffer is allocated, the slashes at indexes 2 and 6 become backslashes, and LoadLibraryExW receives C:\drv\sample.lan. For C:\drv/sample.lan only the character at index 6 changes, and the loader sees the same final text. For C:\drv\sample.lan the scan finds nothing, so no buffer is allocated and the argument is what it is today.

A network path such as //server/share/sample.lan is handled by the same replacement, since its two leading slashes also become backslashes. The shape check still runs first and on the caller's own text, so a relative name is refused before any copying happens. I keep that order on purpose: conversion must not influence which paths are accepted. It also means that the scan never meets a null pointer, because the check already answers false for one.

To keep the rule in one place, I give the two separator characters names and let IsSeparator and the conversion share them. The comment at the top of the file needs a sentence on the conversion, since it explains how paths get to LoadLibraryExW. The path that BuildComponentFileName produces is not involved: a caller that shows or compares it goes on seeing the separators the host wrote.

A test should take the full path of sample.lan from the DriverFile helper, replace its backslashes with forward slashes, and expect the same module handle as for the backslash form. A second case should mix the separators, and both should confirm that the input text is unchanged afterwards. ./sample.lan should still give nullptr. Because the plain load may already succeed today, the most telling case is a library with a dependency that exists only in its own folder; whether the test files include such a library still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Turns the host's base file name into a component file's path by overwriting its last three
  * characters with the type's extension, and loads libraries by full path. Building and loading
- * share one check of the path's shape, so a bare name never reaches LoadLibraryExW.
+ * share one check of the path's shape, so a bare name never reaches LoadLibraryExW. The check
+ * takes either separator, but LoadLibraryExW is documented for backslashes: a path with forward
+ * slashes is loaded through a copy that has backslashes in their place.
  */
 #include "model/ComponentFiles.h"
+
+#include <memory>
+#include <new>
 
 #include "base/Assert.h"
 #include "base/BoundedText.h"
@@ -16,6 +21,10 @@
 // place.
 constexpr size_t ExtensionLength = 3;
 
+// Paths may come with either separator; the library loader is given the first one only.
+constexpr wchar_t LoaderSeparator = L'\\';
+constexpr wchar_t AlternateSeparator = L'/';
+
 // Indexed by type; none where a type has no file.
 constexpr const wchar_t* ComponentExtensions[] = {
     L"ppd", L"cmm", L"uim", L"ccm", L"dev", L"lan", L"oem", L"par", L"pim", L"usm", L"uss",
@@ -24,7 +33,35 @@
 };
 constexpr wchar_t AlternateDescriptionExtension[] = L"pdd";
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool IsSeparator(wchar_t c) { return c == LoaderSeparator || c == AlternateSeparator; }
+
+bool HasAlternateSeparator(const wchar_t* path)
+{
+    for (; *path != 0; ++path) {
+        if (*path == AlternateSeparator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the path with a backslash for every forward slash, all else unchanged; none when
+// there is no memory for it.
+std::unique_ptr<wchar_t[]> CopyWithLoaderSeparators(const wchar_t* path)
+{
+    size_t size = TextLength(path) + 1;
+    std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[size]);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    CopyText(copy.get(), size, path);
+    for (size_t i = 0; copy[i] != 0; ++i) {
+        if (copy[i] == AlternateSeparator) {
+            copy[i] = LoaderSeparator;
+        }
+    }
+    return copy;
+}
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -108,5 +145,15 @@
     if (!IsAbsolutePathWithExtension(path)) {
         return nullptr;
     }
+    // The altered search takes the dependencies' folder from this path, so it must have the form
+    // the loader documents. The copy has to live until the load is done.
+    std::unique_ptr<wchar_t[]> converted;
+    if (HasAlternateSeparator(path)) {
+        converted = CopyWithLoaderSeparators(path);
+        if (converted == nullptr) {
+            return nullptr;
+        }
+        path = converted.get();
+    }
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
